When an installation ends, the "Atualizar Arquivos" window lists every placed file in MemoResumo, one line each, but nowhere says how many files of each kind there were. After a large package, the person has to scroll and count to learn whether, say, all the company copies were made. Show a line of totals per kind below the summary once the installation has ended, including when it fails or is stopped after placing something. Leave out kinds with no files, show no line when nothing was placed, and clear the previous totals when another installation starts.

The window already records what an installation did. MemoResumo lists where every file went, and m_last holds the result that installEnded reads. What is missing is a condensed view of that result. The summary grows by one entry per placed file, so a package with many items, or one copied into many company folders, leaves a long list that only answers "how many" by counting. The status line and the bar do not help, because neither distinguishes a program from a library or a company copy.

The data for the answer is at hand. PackageInstallation has a vector called placed, and each PlacedFile in it carries a kind from an enumeration of six: Program, DatabaseScript, Report, CompanyCopy, Library and Unpacked. Counting by kind therefore needs no new information from the installer and nothing extra from the worker thread.

I put the totals in a label of their own under MemoResumo instead of appending a last line to the memo. The memo has one clear meaning, one line per placed file, and anything that reads or copies its text can rely on that. The status label is not a good place either, since it states the outcome and is rewritten during the work, and the bar's text has its own fixed form. A separate label leaves the text of those three widgets as it is.

I count at the end of the work rather than while files arrive. A live count would need a running tally kept beside the list, which must be reset and kept in step with it. At the end, m_last.placed gives the whole answer in one pass per kind, and installEnded runs on the window's thread, where it is safe to change a label. The cost is that the totals are not shown during the installation, which seems acceptable because the bar covers that period.

The position inside installEnded matters. The totals are shown as the first thing it does, before the script name and the company list are handed to D. Whatever follows, such as reopening the workspace, running the alterations or passing on the work's error, may take time or leave by an exception. Showing the totals first means that none of this can prevent them from appearing. It also means that success, failure and a stop share one call, instead of one in each branch.

For a failed or stopped installation, the totals describe what was placed before the end. That is useful, because the installer leaves in place what it had already placed. I add no wording about the failure to this line, since the status line is where the outcome is told. The class describes m_last as what the last installation did, as far as it came, so a partial count is consistent with that description.

Take a result whose placed vector holds two Program entries and one Library entry. At present the window ends with no count anywhere. With the new label it reads "Total: 2 programas, 1 biblioteca". For one Program entry followed by three CompanyCopy entries, it reads "Total: 1 programa, 3 cópias em empresas". These are counts of placements, not of items in the package: a single program copied into three company folders counts once as a program and three times as a copy, just as the summary has a line for each destination.

The wording needs a singular and a plural for each kind, and in Portuguese the change can fall inside the phrase, as in "cópia em empresa" and "cópias em empresas". Adding an "s" at the end would be wrong there, so placedTotalsText holds both forms in a small table. The table also fixes the order of the parts, which follows the enumeration and does not depend on the order in which the files were placed. Two installations of the same package therefore read alike.

When nothing was placed, placedTotalsText returns an empty text and showTotals hides the label. An installation refused before its first file, for example because of its signature, then shows no line, which is better than a "Total:" with nothing after it. The label also starts hidden, so a newly created window gives the memo the same room as before. InstallPackage calls showTotals with an empty vector next to MemoResumo->clear(), so the counts of an earlier package do not stand beside the list of a new one.

The other widgets of the window are public members, but this label is only needed by the code in this file. I give it the object name LTotais and let showTotals find it by that name, so the class declaration stays as it is. The constructor always creates the label, so the lookup succeeds for every window of this class. The name also lets a test reach the label in the same way.

Two presentation details are worth settling. With all six kinds present the text is fairly long, and a label without word wrap would impose its full width on the window as a minimum, so I turn wrapping on. I also make the text selectable with the mouse, so that the person can copy the totals into a message just as they can copy from the read-only memo.

A test should install a package with more than one kind of file and compare the text of LTotais, covering a count of one and a larger count so that both word forms are pinned down. It should also check that the label is hidden before the first installation and after one that places nothing, and that a run failing midway still shows its partial counts. One assumption remains to be checked in PackageInstaller: every file reported through OnPlaced is probably also recorded in the result's placed vector, and the totals agree with the summary only if that holds.

@@ -3,8 +3,9 @@
  * closes the workspace, then starts the work with a data module of its own. The installer's
  * status, progress and placed-file callbacks run on the worker, so each one posts its update to
  * the window's thread, where LStatus, PbProgresso and MemoResumo change. The result reaches m_last
- * the same way, and the finished signal runs installEnded. installEnded reads m_last, may reopen
- * the workspace for the alteration run, and shows the outcome.
+ * the same way, and the finished signal runs installEnded. installEnded reads m_last, shows how
+ * many files of each kind were placed in the line under MemoResumo, may reopen the workspace for
+ * the alteration run, and shows the outcome.
  */
 #include "package/TAtArquivos.h"
 
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -34,6 +37,52 @@
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The object name of the totals line, by which showTotals finds it.
+const QString kTotalsName = QStringLiteral("LTotais");
+
+// How many files of each kind were placed, as in "Total: 2 programas, 1 biblioteca". Kinds without
+// files are left out; the text is empty when nothing was placed.
+QString placedTotalsText(const std::vector<PlacedFile> &placed)
+{
+    struct KindName {
+        PlacedFile::Kind kind;
+        QString one;
+        QString many;
+    };
+    // The parts follow this order, whatever the order in which the files were placed.
+    const KindName names[] = {
+        {PlacedFile::Program, QStringLiteral("programa"), QStringLiteral("programas")},
+        {PlacedFile::DatabaseScript, QStringLiteral("script de banco de dados"),
+         QStringLiteral("scripts de banco de dados")},
+        {PlacedFile::Report, QStringLiteral("relatório"), QStringLiteral("relatórios")},
+        {PlacedFile::CompanyCopy, QStringLiteral("cópia em empresa"),
+         QStringLiteral("cópias em empresas")},
+        {PlacedFile::Library, QStringLiteral("biblioteca"), QStringLiteral("bibliotecas")},
+        {PlacedFile::Unpacked, QStringLiteral("arquivo descompactado"),
+         QStringLiteral("arquivos descompactados")},
+    };
+    QStringList parts;
+    for (const KindName &name : names) {
+        const auto count = std::count_if(placed.begin(), placed.end(), [&name](const PlacedFile &file) {
+            return file.kind == name.kind;
+        });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? name.one : name.many);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Total: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the totals of the placed files in the window's totals line, which is hidden when there
+// are none.
+void showTotals(const QWidget &window, const std::vector<PlacedFile> &placed)
+{
+    auto *totals = window.findChild<QLabel *>(kTotalsName);
+    totals->setText(placedTotalsText(placed));
+    totals->setVisible(!totals->text().isEmpty());
 }
 
 } // namespace
@@ -113,6 +162,16 @@
     fill->addWidget(Panel1);
     fill->addWidget(MemoResumo, 1);
 
+    // Hidden until an installation that placed something has ended. With every kind present the
+    // text is long, so it wraps instead of widening the window.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setContentsMargins(16, 8, 16, 8);
+    totals->hide();
+    fill->addWidget(totals);
+
     // Each end of the work, whether it succeeded, failed or was stopped, goes through installEnded
     // on the window's thread.
     connect(&m_work, &BackgroundWork::finished, this, guard([this](auto &&...) { installEnded(); }));
@@ -161,6 +220,7 @@
     }
     LStatus->setText(QStringLiteral("Estado"));
     MemoResumo->clear();
+    showTotals(*this, {});
     showProgress({});
     // Resets the previous result, so a failure that ends before any result is posted does not show
     // the old one.
@@ -203,6 +263,8 @@
 
 void TAtArquivos::installEnded()
 {
+    // First, so that the totals appear however the work ended and whatever the steps below meet.
+    showTotals(*this, m_last.placed);
     // What the installation found, as far as it came, for the windows: the
     // package's script and the company list.
     if (D && !m_last.scriptFile.isEmpty())
